In brush mode, when the right button is set to pick colours, it samples once at the press and ignores the drag that follows, so finding the right shade takes repeated clicks. Dragging with the right button held should keep picking the colour under the pointer, with Shift choosing the background as it does for the press. The cursor information and brush ghost should follow the drag. With the setting off, right drags should stay unhandled.

Today brushRightPress is the brush mode's whole answer to the right button. With toolRBtnSpuit on, it calls pickColor once at the press point and returns true. installHandlers fills leftPress, leftMove, leftRelease, rightPress, hover and notify, but leaves rightMove null, and a null slot there means that the mode does nothing with a right drag. The user gets the colour under the press and nothing more until the next click, which is awkward on soft gradients, where the wanted shade is found by sliding over it.

The mode table already has a slot for right drags, so the natural solution is a brushRightMove handler beside brushRightPress. The setting check and the Shift rule have to be the same for both, so I move them into one helper, pickWithRightButton, which the press returns directly and the move calls first. I could install brushRightPress in both slots, but then the cursor information and the ghost would get no update from the drag. Routing the drag through BrushInput::move would be wrong, because that function continues a stroke and a colour pick has no stroke.

After a successful pick the move handler calls showCursorInfo, as brushMove does, and then places the ghost. The order matters: the ghost may be drawn in the brush's colour, so placing it after the pick lets it use the new foreground. The hover handler already has the draw-or-erase step for the ghost, so I put that step into placeGhost and call it from both handlers; hover still ends with defaultHover and returns true. If the overlay declines to draw while a button is held, the ghost is erased rather than left behind at the press point.

Take the setting on, a right press at client (40, 30) and a drag to (60, 30) without Shift. Under the present lines pickColor runs for (40, 30) only, so the foreground keeps that colour. Under the new lines it runs again for (60, 30), with the right button presented as the left one by asLeft, and the foreground takes the colour there. With Shift held the event is passed unchanged at both points and the background is picked. Shift is read at each move, so pressing it halfway through a drag switches the target from then on. With the setting off, brushRightMove returns false before it touches the cursor information or the ghost, so the drag stays unhandled.

A drag can leave the paper, or the window if the mouse is captured. pickColor probably copes with such points already, since a press can land beside the paper, but that still has to be checked. A test should press and drag over two differently coloured pixels and expect the second colour in the foreground, repeat this with Shift for the background, and expect neither colour to change on a drag with the setting off.

@@ -54,16 +54,36 @@
 
 // With the setting on the right button picks a colour: Shift keeps the right button's
 // background pick, without it the pick goes to the foreground as the left button's would.
+bool pickWithRightButton(CZarelView &view, const ViewMouse &mouse) {
+    if (!BrushInput::settings().toolRBtnSpuit)
+        return false;
+    pickColor(view, mouse.shift() ? mouse : mouse.asLeft());
+    return true;
+}
+
+// The ghost at the point, or none where the view cannot show it.
+void placeGhost(CZarelView &view, Point at) {
+    if (!view.ghostOverlay().drawGhostAt(at))
+        view.ghostOverlay().eraseOverlayRect();
+}
+
 bool brushRightPress(CZarelView &view, const ViewMouse &mouse) {
-    if (!BrushInput::settings().toolRBtnSpuit)
-        return false;
-    pickColor(view, mouse.shift() ? mouse : mouse.asLeft());
+    return pickWithRightButton(view, mouse);
+}
+
+// A right drag goes on picking under the pointer. Shift is read at each move, so it may change
+// between foreground and background during the drag.
+bool brushRightMove(CZarelView &view, const ViewMouse &mouse) {
+    if (!pickWithRightButton(view, mouse))
+        return false;
+    view.showCursorInfo(&mouse.point, false);
+    // After the pick, so that a ghost in the brush's colour can show the new one.
+    placeGhost(view, mouse.point);
     return true;
 }
 
 bool brushHover(CZarelView &view, const ViewMouse &mouse) {
-    if (!view.ghostOverlay().drawGhostAt(mouse.point))
-        view.ghostOverlay().eraseOverlayRect();
+    placeGhost(view, mouse.point);
     view.defaultHover(&mouse.point);
     return true;
 }
@@ -115,6 +135,7 @@
     row.leftMove = &brushMove;
     row.leftRelease = &brushRelease;
     row.rightPress = &brushRightPress;
+    row.rightMove = &brushRightMove;
     row.hover = &brushHover;
     row.notify = &brushNotify;
     installModeHandlers(Mode::kBrush, row);
